The scene view tests check which shapes are drawn but not in what order. Transparent shapes blend correctly only when they come after the opaque ones, farthest first. Cover the documented order with a scene that mixes opaque and transparent shapes, so a sorting regression fails a test.

`SceneView::items` is documented as opaque shapes first, near to far, then transparent shapes, far to near. The second half matters for correctness, because a see-through shape drawn before what lies behind it blends with the wrong background. The tests cannot pin this down today: `shape_at` gives its object a bare `MeshRenderer`, which has no material and is therefore drawn as plain white and opaque.

I give `shape_at` an optional alpha that defaults to 1. Below 1, it calls `material()` on the renderer, which makes a private copy starting from a plain white "Lit" material, and sets that copy's colour to white with the requested alpha. A shared material would have to be registered in the asset library first, which is more setup than this test needs. Calls with three arguments still produce a renderer without a material, so the scenes they build stay as they are. A separate helper for transparent shapes would only repeat the creation and placement code.

The test creates glass at z 4, a wall at 12, glass at 8 and a wall at 6, with the camera at the origin. The expected order by z is 6, 12, 8, 4. Sorting everything near to far would give 4, 6, 8, 12, and sorting both groups near to far would give 6, 12, 4, 8. Keeping creation order within each group would give 12, 6, 4, 8. Each of these mistakes fails, which is why the two kinds are interleaved both in depth and in creation order.

I compare the pointer from `item_named` with the address of the item at each index, so a failure names the misplaced shape and no exact float comparison of centres is needed. This works because the four positions are distinct. The item count has to be asserted first, since a missing shape would otherwise shift the indices and make the loop, which always runs to four, index past the end of the list. Two shapes at equal depth are left out, because the documented order does not say which comes first.

@@ -20,10 +20,12 @@
 // "MainCamera" and leave it at the origin, because their coordinates are meant to be seen from
 // there. Draw items are traced back to scene objects by position, so shapes in one scene must
 // stand apart.
-SceneObject* shape_at(Scene& scene, const char* name, Vec3 position) {
+SceneObject* shape_at(Scene& scene, const char* name, Vec3 position, float alpha = 1) {
     SceneObject* o = scene.create_object(name);
     o->transform().set_position(position);
-    o->add_component<MeshRenderer>();
+    auto* renderer = o->add_component<MeshRenderer>();
+    // An opaque shape keeps no material at all, which draws as plain white.
+    if (alpha < 1) renderer->material()->color = Color{1, 1, 1, alpha};
     return o;
 }
 
@@ -107,6 +109,25 @@
     EXPECT_EQ(view.culled, 3);
 }
 
+// A see-through shape blends with what is already drawn, so all that lies behind it must come
+// before it. The two kinds are mixed in depth and in creation order, so neither gives the result.
+TEST(SceneView, OpaqueShapesComeNearToFarThenTransparentOnesFarToNear) {
+    Engine engine;
+    Scene& scene = engine.reset_scene("Order");
+    scene.create_object("eye")->set_tag("MainCamera");
+    shape_at(scene, "near glass", {0, 0, 4}, 0.5f);
+    shape_at(scene, "far wall", {0, 0, 12});
+    shape_at(scene, "far glass", {0, 0, 8}, 0.5f);
+    shape_at(scene, "near wall", {0, 0, 6});
+
+    SceneView view;
+    build_scene_view(scene, RenderSettings{}, 1, quality_profile(2), view);
+    const char* expected[] = {"near wall", "far wall", "far glass", "near glass"};
+    ASSERT_EQ(view.items.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(item_named(view, scene, expected[i]), &view.items[i]) << expected[i];
+}
+
 TEST(SceneView, AGreyboxTakesItsSizeFromItsCollider) {
     Engine engine;
     Scene& scene = engine.reset_scene("Sizes");
